AchivedAll and AchivedAny are registered for mission scripts but return nothing, so a script that tests several target groups through them always takes the false branch. They should answer for the groups that the script names, by one handle or a table of handles, and reject any other argument. A call without arguments keeps returning nothing.

RemoveTarget should also accept a table of handles. AchivedDistance should accept an optional second argument with the ids of the objects to measure; today it ignores that argument and any robot counts. Single-handle RemoveTarget calls and one-argument AchivedDistance calls must behave as before. The waiting commands stay as they are.

CommandAchivedAll and CommandAchivedAny ignore both of their parameters and return 0, which tells Lua that they pushed no values. A script that writes `if AchivedAll(groups) then` therefore tests nil and never enters the branch, whatever the groups have done. No error is raised either, so the script just carries on past that point. The names promise an answer about several groups, and that answer is what I want to supply.

The information already exists. mission_c::IsAchieved gives the result of the last check for one handle, and it is true for a handle that names no group. AchivedAll and AchivedAny are therefore only a question of reading several handles and combining the answers. I build on IsAchieved rather than walking the map from GetTargetGroups, because a handle then means the same thing in these two commands as it does for the mission itself.

For the argument I reuse the convention that ForEachId implements: one number, or the values of a table, with an argument error for anything else. CommandAddTarget already collects such an argument into a vector before it calls the mission. I move that collecting into a small local function, ReadIds, and use it for handles too. AddTarget still reads kind, ids and centre in the same order, so its behaviour does not change.

Collecting first also suits the new uses better than acting inside the callback. ForEachId has no way to stop early, whereas std::all_of and std::any_of over a finished vector do. For RemoveTarget there is a stronger reason: if an entry of the table is outside the int range, the error is thrown while the handles are being read, before any group has been removed. The script does not end with half of its list removed.

Take a mission whose groups have handles 1 and 2, where group 1 is achieved and group 2 is still open. Under the present lines, AchivedAll({1, 2}) and AchivedAny({1, 2}) both return no value, so a script cannot tell them apart and treats both as false. Under the new lines AchivedAll pushes false, because group 2 is open, and AchivedAny pushes true, because group 1 is achieved. Once group 2 is decided as well, both push true.

Two edge cases follow from the standard algorithms, and I accept them. An empty table gives true for AchivedAll and false for AchivedAny, and I state this in the comments because a script may build its table dynamically. A handle that names no group counts as achieved, so a table that still contains a removed handle does not block AchivedAll, but it does satisfy AchivedAny. Giving AchivedAny its own rule would make it disagree with IsAchieved.

A call without any argument needs a decision. It could mean all groups of the mission, but the existing comment says that these commands are registered for the scripts that call them, so some scripts probably call them bare. I keep returning nothing in that case, which is exactly what such a call gets today. An explicit nil is different: it is an argument, most likely an unset variable, and ForEachId turns it into an argument error instead of a silent false.

RemoveTarget reads a single integer today, and the contract of GetIntArgument is that a wrong kind, such as a table, is an argument error. I branch on lua_istable and leave the other path exactly as it is. That matters because the readers treat a missing number as 0, whereas ForEachId would throw for a missing argument. With a table, RemoveTarget is called once per handle. A repeated or unknown handle is probably harmless there, since a missing argument already passes 0, but that still has to be checked in the mission.

AchivedDistance has the same weakness in another form: the script cannot say which objects it means. When the distance is above 0 and there is a camera, it gathers every object of class "robo" and ignores further arguments. With the new optional argument it gathers the live objects of the given ids through ForEachObject, and the class no longer matters for them. The tests for removed and destroyed objects and the strict comparison of squared distances apply to both sources, so the loop stays a single one.

Suppose a robot stands 30 units from the camera and the object with id 7 stands 80 units away. Today AchivedDistance(50, 7) is true, because the robot's squared distance of 900 is below 2500 and the 7 is never read. Under the new lines only object 7 is measured, and 6400 is not below 2500, so the answer is false. AchivedDistance(50) still finds the robot and is true. The second argument is read only when the distance is above 0 and there is a camera, so a call that measures nothing still does no lookups.

I leave WaitTarget, WaitAllTargets and WaitAnyTarget alone. mission_c::Wait suspends a script for a number of seconds, and I have no matching call that suspends until a group is achieved. A single one-second pause under those names would mislead scripts and would delay any that call them now. A loop around Wait remains the way to do it, and AchivedAll and AchivedAny now make the condition of that loop short. The comment above the waiting commands has to say so, since it mentions only Achived.

Tests should pin down the mixed case of one achieved and one open group for both commands, a single number as the argument, the empty table, and the bare call that returns no values. For RemoveTarget they should cover a table of two handles, and a table with an entry outside the int range that leaves the groups in place. For AchivedDistance they should cover a near robot that is not among the ids, a named object that is destroyed, and the one-argument form.

@@ -1,5 +1,8 @@
 // The commands of target groups (decided by the mission once a second) and
 // of the special targets the HUD marks.
+//
+// A command that takes several groups reads their handles as an ids
+// argument: one number or a table of them.
 
 #include "app/mission_commands.h"
 
@@ -8,11 +11,30 @@
 #include "world/game_object.h"
 #include "world/gom.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The values of an ids argument, all read before any of them is acted on.
+std::vector<int> ReadIds(lua_State* _state, int _index)
+{
+  std::vector<int> ids;
+  ForEachId(_state, _index, [&ids](int _id) { ids.push_back(_id); });
+  return ids;
+}
+
+} // namespace
+
+// One handle (a missing one is 0) or a table of them.
 int CommandRemoveTarget(lua_State* _state, mission_c& _mission)
 {
-  _mission.RemoveTarget(GetIntArgument(_state, 1));
+  if (!lua_istable(_state, 1)) {
+    _mission.RemoveTarget(GetIntArgument(_state, 1));
+    return 0;
+  }
+  for (const int handle : ReadIds(_state, 1))
+    _mission.RemoveTarget(handle);
   return 0;
 }
 
@@ -20,15 +42,14 @@
 int CommandAddTarget(lua_State* _state, mission_c& _mission)
 {
   const int kind = GetIntArgument(_state, 1);
-  std::vector<int> ids;
-  ForEachId(_state, 2, [&ids](int _id) { ids.push_back(_id); });
+  std::vector<int> ids = ReadIds(_state, 2);
   const int centre = kind == 1 ? GetIntArgument(_state, 3) : 0;
   lua_pushnumber(_state, _mission.AddTarget(kind, std::move(ids), centre));
   return 1;
 }
 
 // Registered for the scripts that call them; waiting for targets is done
-// with Wait and Achived.
+// with Wait and Achived, AchivedAll or AchivedAny.
 int CommandWaitTarget(lua_State*, mission_c&)
 {
   return 0;
@@ -44,30 +65,50 @@
   return 0;
 }
 
-int CommandAchivedAll(lua_State*, mission_c&)
+// Whether every group of the handles is achieved, so true for an empty
+// table. A call without arguments names no groups and gets no answer.
+int CommandAchivedAll(lua_State* _state, mission_c& _mission)
 {
-  return 0;
+  if (lua_gettop(_state) == 0)
+    return 0;
+  const std::vector<int> handles = ReadIds(_state, 1);
+  const bool achieved = std::all_of(handles.begin(), handles.end(),
+                                    [&_mission](int _handle) { return _mission.IsAchieved(_handle); });
+  lua_pushboolean(_state, achieved);
+  return 1;
 }
 
-int CommandAchivedAny(lua_State*, mission_c&)
+// Whether at least one group of the handles is achieved, so false for an
+// empty table. A call without arguments gets no answer here either.
+int CommandAchivedAny(lua_State* _state, mission_c& _mission)
 {
-  return 0;
+  if (lua_gettop(_state) == 0)
+    return 0;
+  const std::vector<int> handles = ReadIds(_state, 1);
+  const bool achieved = std::any_of(handles.begin(), handles.end(),
+                                    [&_mission](int _handle) { return _mission.IsAchieved(_handle); });
+  lua_pushboolean(_state, achieved);
+  return 1;
 }
 
-// Whether a robot still standing is strictly nearer to the camera than the
-// distance.
+// Whether an object still standing is strictly nearer to the camera than the
+// distance: one of those the second argument names by id or, without that
+// argument, any robot.
 int CommandAchivedDistance(lua_State* _state, mission_c& _mission)
 {
   const float distance = GetNumberArgument(_state, 1);
   bool near = false;
   const camera_c* camera = distance > 0.0f ? _mission.GetLevel()->GetCameraObject() : nullptr;
   if (camera != nullptr) {
-    std::vector<game_object_c*> robots;
-    _mission.GetGameObjectManager()->GetGameObjectsOfClass(MakeClassId("robo"), robots);
-    for (const game_object_c* robot : robots) {
-      if (robot == nullptr || robot->IsRemoved() || robot->IsDestroyed())
+    std::vector<game_object_c*> objects;
+    if (lua_gettop(_state) >= 2)
+      ForEachObject(_state, 2, _mission, [&objects](game_object_c& _object) { objects.push_back(&_object); });
+    else
+      _mission.GetGameObjectManager()->GetGameObjectsOfClass(MakeClassId("robo"), objects);
+    for (const game_object_c* object : objects) {
+      if (object == nullptr || object->IsRemoved() || object->IsDestroyed())
         continue;
-      if ((robot->GetPosition() - camera->position).LengthSquared() < distance * distance) {
+      if ((object->GetPosition() - camera->position).LengthSquared() < distance * distance) {
         near = true;
         break;
       }
